A watched folder whose path runs through a symbolic link is followed only as far as the link and the folder it points to right now. If the link dangles, creating its target goes unnoticed. If a folder further up the target's own path is renamed or replaced, the watch stays on the old folder. Owners then show stale contents until something else prompts a read. Please make the watch follow the way to a link's target too, including links met along that way. Paths without links should behave as today, and so should reports of missing steps.

The walk in `watchAll` starts at the root of each folder's path. At each step it watches the current folder with `kInOnTheWay`, records the name of the entry that leads on, and appends that name to `at`. When it has passed all the parts, it watches `at` with `kInFolder`. The class is meant to follow the path rather than the folder first found there, and for plain folders this walk does that.

A symbolic link breaks that promise. The kernel resolves it silently inside `inotify_add_watch`, so the next watch lands on whatever folder the link points to, while the folders that lead to that target get no watch on the link's account. The link entry itself is covered, because its name is recorded on its parent. The target's own path is not.

Take the folder `/data/current/logs`, where `current` links to `/srv/v2` and `/srv/v2` does not exist yet. Under the present lines `/` is watched for `data` and `/data` for `current`. The watch on `/data/current` then fails, the loop breaks, and `missing_` gets `/data/current`. When someone later makes `/srv/v2`, no watch on `/srv` exists to tell of it, so `changed_` is not called. With the new walk, `/` is also watched for `srv` and `/srv` for `v2`. Making `/srv/v2` gives an `IN_CREATE` whose name is in `onTheWay`, so the paths are watched afresh, and the next step, `logs`, is then looked for through the link.

The same gap shows when the target exists but one of its ancestors moves. `IN_MOVE_SELF` fires for the watched folder itself, not for a folder above it. If `/srv` is renamed and a new `/srv/v2` is made in its place, the present watch stays on the old folder. Once `/` is watched for `srv`, the rename is seen and the walk starts again from the path.

I considered replacing the main walk with one that resolves every link itself and carries a link-free `at`. That has two costs. `missing_` would start to report resolved paths instead of the folder's own spelling. Worse, inotify needs read permission on a folder it watches, so an unreadable folder above a link's target would stop the walk, although today the target is watched through the link regardless. So I leave the main walk as it is and do the link's way beside it, as a best effort. If a folder there cannot be watched, `watchWayOfLink` returns and the main walk carries on through the link as before.

`watchWayOfLink` asks `fs::read_symlink` with an error code, so an ordinary folder or a missing entry simply ends it. An absolute target starts at its root and a relative one at the folder that holds the link. An empty part or `.` is skipped, and `..` is appended without recording a name, since no directory event carries that name. Leaving `..` for the kernel to resolve matters: after a link, `..` means the parent of the link's target, and a lexical shortcut would get that wrong. For a link at `/data/app/current` pointing to `../v2`, the walk watches `/data/app/..` for `v2`. That is the same folder as `/data`, so both names end up on one descriptor, which the existing sharing of roles already allows.

Links can lead to further links, so the function calls itself after each step. A ring of links would never end, so a count is shared across the whole walk of one folder. I set it to 40, the number of links Linux follows in one lookup. Because the count is passed by reference, it also bounds targets that branch into several links, not just the depth.

The order of operations keeps the existing guarantee against races. The folder holding the link is watched before the link is read, so a link swapped just after the read is reported on that folder. Each folder on the target's way is likewise watched before the next step is looked for, and all of that happens before the main walk tries the link's own path. A target made in between is therefore either found by that later watch or announced by an earlier one, and often both.

To share the recording of names, I put it in a small `watchStep` callable used by both walks. `Role` is private to the class, so the free function takes a `std::function` that returns only whether the folder could be watched. The event handling needs no new condition: names on the way to a link's target sit in the same `onTheWay` sets, so the existing test in `readChanges` triggers the rewatch, and only its comment has to widen. The cost is a few more watches per link and a `changed_` call when an entry on the target's way changes, which is the point.

Tests should cover a dangling link whose target is made later, a target whose parent is renamed and made again, a relative target with `..`, and a link that points to another link. A link that points to itself should let construction finish. It is also worth pinning that `missing_` still gets the folder's own path, `/data/current` in the example above, and not a path inside the target.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pierwick::host {
@@ -13,9 +14,35 @@
 constexpr uint32_t kInFolder = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // A folder on the way matters only when the entry that leads on is made, removed or renamed (a link
-// counts as much as a folder), or when it goes itself.
+// counts as much as a folder), or when it goes itself. So do the folders on the way to where a link
+// points.
 constexpr uint32_t kInOnTheWay =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// As many links as Linux follows in one path; a ring of links ends here.
+constexpr int kMostLinks = 40;
+
+// Watches the folder `at` for the entry that leads on; false when it cannot be watched.
+using WatchStep = std::function<bool(const fs::path& at, const std::string& entry)>;
+
+// When `link` is a link, watches each folder on the way to where it points, and follows the links met
+// there. A folder that cannot be watched ends the way: the rest is still reached through the link.
+void watchWayOfLink(const fs::path& link, const WatchStep& watchStep, int& linksLeft) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error || linksLeft-- <= 0) return; // no link, or too many of them
+    fs::path at = target.is_absolute() ? target.root_path() : link.parent_path();
+    for (const auto& part : target.relative_path()) {
+        if (part.empty() || part == ".") continue;
+        // No notice names "..", and only the kernel knows where it leads after a link.
+        if (part == "..") {
+            at /= part;
+            continue;
+        }
+        if (!watchStep(at, part.string())) return;
+        at /= part;
+        watchWayOfLink(at, watchStep, linksLeft);
+    }
+}
 
 } // namespace
 
@@ -44,18 +71,25 @@
         const int wd = ::inotify_add_watch(fd_, at.c_str(), mask | IN_MASK_ADD);
         return wd < 0 ? nullptr : &roles_[wd];
     };
+    const WatchStep watchStep = [&](const fs::path& at, const std::string& entry) {
+        Role* role = watch(at, kInOnTheWay);
+        if (role) role->onTheWay.insert(entry);
+        return role != nullptr;
+    };
     for (const auto& folder : folders_) {
         const fs::path path = fs::path(folder).lexically_normal();
         fs::path at = path.root_path();
+        int linksLeft = kMostLinks;
         // Each folder is watched before the step after it is looked for (by watching that one): a
         // step made after the look is told by the watch on the folder before it.
         bool there = true;
         for (const auto& part : path.relative_path()) {
-            Role* onTheWay = watch(at, kInOnTheWay);
-            if (!(there = onTheWay)) break;
-            onTheWay->onTheWay.insert(part.string());
+            if (!(there = watchStep(at, part.string()))) break;
             at /= part;
+            // Before the next step is looked for, so that a target made after the look is told.
+            watchWayOfLink(at, watchStep, linksLeft);
         }
+        // A step missing behind a link is told as the link's own step on the path.
         if (Role* watched = there ? watch(at, kInFolder) : nullptr)
             watched->folder = true;
         else if (missing_)
@@ -78,7 +112,8 @@
             auto it = roles_.find(event->wd);
             if (it == roles_.end()) continue; // a watch removed meanwhile
             const Role& role = it->second;
-            // Gone, or the entry that leads to a watched folder changed: watch the paths afresh.
+            // Gone, or an entry that leads to a watched folder changed, on its path or on the way to
+            // where a link points: watch the paths afresh.
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) rewatch = true;
             if (event->len && role.onTheWay.count(event->name) &&
                 (event->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)))
